Kits with very short decays do not work properly. A kick or tom with a short decay dies before its pitch has fallen. At a decay of zero both lose their body and leave only a noise tick at full volume, while the snare and the crash become completely silent. The clap loses its room, and the closing fades of the hats and crash can cover the whole hit.

Every drum should stay recognisable however short its decay is set, even if the shortest settings ring slightly longer than asked. The default kit must sound exactly as it does today.

The kit lets a song set how long each drum rings, but most of the timings inside the drums are fixed numbers that suit the default decays. The kick falls in pitch over 70 ms, the snare's tone over 30 ms and the tom over 120 ms. The tom's skin noise lasts 30 ms and the crash closes with a 20 ms fade. None of these follows the decay, so they stop making sense once the decay is about as short as they are.

A kick with `kick_decay` at 0.05 shows it. The sweep from 150 Hz to 45 Hz is spread over 70 ms, while the buffer is only 50 ms long. `Osc` describes `sweep_seconds` as the time the sweep takes before it holds `hz_end`, so the kick stops five sevenths of the way through, at roughly 63 Hz. What is heard is worse than that. `decay()` reaches -60 dB at 50 ms, so the tone is already at -30 dB after 25 ms, when its pitch is still near 98 Hz. The low thump that makes it a kick never arrives.

At a decay of zero the failure is plainer. The kick's body is an empty buffer, and `mix()` grows it to hold the 8 ms click. The final `normalize()` then lifts that click to the kit's volume, so the kick turns into a loud hiss. A tom keeps only its skin noise in the same way. The snare and the crash have no fixed part at all, so they come out empty. Only the hats are protected, by a 5 ms floor placed where `drum()` calls `hat()`.

So I need two rules, and every drum should follow them. The first is a shortest ring, so that there is always a sound to shape. The second is that an inner timing keeps its usual value only while it fits a fixed share of the ring, and shrinks with the ring below that. Raising the floor alone until the 120 ms tom fall fitted would be simpler, but it would take tight kits away from songs that want them.

One floor does not suit everything. Noise is still a usable tick at 5 ms, which is the value the hats already have, so I keep it for the hats and give it to the crash. A drum with a pitch needs longer, because one cycle at 45 Hz takes about 22 ms. I choose 40 ms for the kick, snare and toms, which leaves nearly two cycles at the default kick's lowest pitch. This means a kit that asks for a 20 ms kick now gets 40 ms, and I accept that as the price of a kick that has a pitch.

For the pitch fall I choose half of the ring. `decay()` is at -30 dB by then, so a fall that ends later finishes where hardly anyone can hear it. The 50 ms kick now falls within 25 ms and holds 45 Hz for the other 25 ms. A low tom at 100 Hz with `tom_decay` at 0.1 currently gets only from 160 Hz to about 108 Hz before it ends. With the new limit it reaches 100 Hz after 50 ms.

The snare needs one extra distinction. Its tone decays over 60 % of `snare_decay`, while the buffer is as long as the noise. The half must therefore be taken from the tone's own ring and not from the buffer length. That is why the shared tone builder takes the ring and the length as separate arguments, and why the snare can use it instead of filling in its own `Osc`. For the kick and the toms the two values are the same. The builder also takes the waveform, since the snare uses a triangle and the others a sine.

The tom's skin gets the same half share, so the stick noise never outlasts the body it belongs to. At the 40 ms floor the skin lasts 20 ms. The kick's click needs no such limit, because 8 ms is already only a fifth of the shortest kick.

The closing fades have a smaller version of the problem. A hat at 5 ms has a 5 ms fade, so the fade runs from the very first sample and shortens a hit that is already minimal. A crash of 20 ms or less is treated the same way by its 20 ms fade. I limit the fade to a quarter of the ring, and I put the decay and the fade into one helper, because the hats and the crash both end that way.

The clap already has a floor of 0.01 for its room, but only in the divisor. The buffer length uses the raw `clap_decay`, so at zero the buffer ends at 30 ms and the room branch is never reached. I take the floored value once and use it for both the length and the slope. A zero decay then gives the three hands and a 10 ms room that falls by 60 dB exactly where the buffer ends. The bursts themselves stay at 10 ms spacing, because that spacing is what makes it a clap.

The default kit must not change by a single sample, so I check each limit against its defaults. Half of the kick's 0.4 is 0.2, above 0.07. Half of the snare tone's 0.12 is 0.06, above 0.03. Half of the tom's 0.35 is 0.175, above both 0.12 and 0.03. A quarter of the closed hat's 0.05 is 0.0125, above 0.005, and the crash is far from its limit. `std::min` and `std::max` return the old values in all these cases, and the noise seeds stay as they are, so the same arithmetic runs on the same numbers.

The sequencer passes a song's own kit to `drum()`, so a song with very tight drums will sound different, which is the intention. Clips can be kept in a cache folder under a key that has to change whenever the samples would. If a song in the game uses such a kit, that key probably needs a new version, and this still has to be checked outside the drum code.

A test should set every decay to zero and expect each of the eight drums to be non-empty and to peak at the kit's volume. The zero-decay snare should be `samples_for(0.04f)` long, where today it has no samples. A 50 ms kick should show a period near 45 Hz in its second half. For the default kit, a comparison with the samples made today is the strongest check that nothing moved.

@@ -8,34 +8,56 @@
 
 namespace {
 
-Buffer falling_sine(float from_hz, float to_hz, float sweep_s, float seconds) {
+// The shortest ring of a drum in seconds, whatever its kit says: a decay of zero would make an
+// empty buffer and so no hit. Noise is still a tick at 5 ms, but a drum with a pitch needs longer
+// for it to be heard, since one cycle at 45 Hz already takes 22 ms.
+constexpr float shortest_noise = 0.005f;
+constexpr float shortest_tone = 0.04f;
+// The shortest room after the hands of a clap.
+constexpr float shortest_room = 0.01f;
+
+// The length of one part of a drum: `usual` seconds, but at most `share` of the drum's ring. The
+// usual lengths suit a drum of ordinary decay; in a shorter one its parts shrink along with it.
+float at_most(float usual, float ring, float share) { return std::min(usual, ring * share); }
+
+// A tone that falls from `from_hz` to `to_hz` and rings for `ring` seconds, in a buffer of
+// `seconds`. The fall takes `fall_s`, but at most half of the ring: decay() is at -30 dB by then,
+// so the end of a longer fall would hardly be heard.
+Buffer falling_tone(Wave wave, float from_hz, float to_hz, float fall_s, float ring,
+                    float seconds) {
   Osc o;
+  o.wave = wave;
   o.hz = from_hz;
   o.hz_end = to_hz;
-  o.sweep_seconds = sweep_s;
-  return osc(o, seconds);
+  o.sweep_seconds = at_most(fall_s, ring, 0.5f);
+  return decay(osc(o, seconds), ring);
+}
+
+// Lets `b` die away over `ring` seconds and closes it with a fade of `fade_s`, but at most a
+// quarter of the ring, so that the fade of a very short hit stays clear of its start.
+Buffer ring_out(Buffer b, float ring, float fade_s) {
+  return fade_out(decay(std::move(b), ring), at_most(fade_s, ring, 0.25f));
 }
 
 Buffer kick(const DrumKit& k) {
   // The body alone goes through drive(), and the click is added afterwards at a quarter of its
   // level, so the 8 ms of noise is not distorted along with it.
-  Buffer body = decay(falling_sine(k.kick_hz, k.kick_end_hz, 0.07f, k.kick_decay), k.kick_decay);
+  const float ring = std::max(k.kick_decay, shortest_tone);
+  Buffer body = falling_tone(Wave::sine, k.kick_hz, k.kick_end_hz, 0.07f, ring, ring);
   Buffer click = decay(high_pass(noise(0.008f, k.seed), 2500.0f), 0.006f);
   return mix(drive(std::move(body), 0.4f), click, 0.25f);
 }
 
 Buffer snare(const DrumKit& k) {
-  Osc body;
-  body.wave = Wave::triangle;
-  // The tone starts at one and a half times its resting pitch and drops within 30 ms: for snare_hz
-  // 180 it goes from 270 Hz to 180 Hz.
-  body.hz = k.snare_hz * 1.5f;
-  body.hz_end = k.snare_hz;
-  body.sweep_seconds = 0.03f;
-  Buffer tone_part = decay(osc(body, k.snare_decay), k.snare_decay * 0.6f);
+  const float ring = std::max(k.snare_decay, shortest_tone);
+  // The tone dies away before the noise does. It starts at one and a half times its resting pitch
+  // and drops within 30 ms, sooner in a short snare: for snare_hz 180 it goes from 270 Hz to
+  // 180 Hz.
+  const float tone_ring = ring * 0.6f;
+  Buffer tone_part =
+      falling_tone(Wave::triangle, k.snare_hz * 1.5f, k.snare_hz, 0.03f, tone_ring, ring);
   Buffer noise_part =
-      decay(band_pass(high_pass(noise(k.snare_decay, k.seed + 1), 1200.0f), 4000.0f, 0.7f),
-            k.snare_decay);
+      decay(band_pass(high_pass(noise(ring, k.seed + 1), 1200.0f), 4000.0f, 0.7f), ring);
   // A crossfade between tone and noise: 0.3 gives 0.7 of the tone and 0.3 of the noise. The noise
   // is normalized first, since the filters and the decay change its level and n would otherwise
   // not set a predictable share.
@@ -43,13 +65,15 @@
   return mix(gain(std::move(tone_part), 1.0f - n), normalize(std::move(noise_part), 1.0f), n);
 }
 
-Buffer hat(const DrumKit& k, float seconds, uint32_t seed) {
-  return fade_out(decay(high_pass(noise(seconds, seed), k.hat_hz, 2), seconds), 0.005f);
+Buffer hat(const DrumKit& k, float hat_decay, uint32_t seed) {
+  const float ring = std::max(hat_decay, shortest_noise);
+  return ring_out(high_pass(noise(ring, seed), k.hat_hz, 2), ring, 0.005f);
 }
 
 Buffer clap(const DrumKit& k) {
   // Three hands a few milliseconds apart, then the room.
-  const float len = k.clap_decay + 0.03f;
+  const float room = std::max(k.clap_decay, shortest_room);
+  const float len = room + 0.03f;
   Buffer src = band_pass(noise(len, k.seed + 4), 1200.0f, 1.2f);
   const float inv_rate = 1.0f / rate;
   for (size_t i = 0; i < src.size(); ++i) {
@@ -62,9 +86,8 @@
       level = std::exp(-in_burst / 0.003f);
     } else {
       // The room starts again from 1 at 30 ms. Since exp(-6.9) is about 0.001, it has dropped by
-      // some 60 dB after clap_decay, which is where the buffer ends. The floor of 0.01 keeps a
-      // zero decay from dividing by zero.
-      level = std::exp(-(t - 0.03f) * 6.9f / std::max(k.clap_decay, 0.01f));
+      // some 60 dB after `room` seconds, which is where the buffer ends.
+      level = std::exp(-(t - 0.03f) * 6.9f / room);
     }
     src[i] *= level;
   }
@@ -72,16 +95,20 @@
 }
 
 Buffer tom(const DrumKit& k, float hz) {
-  Buffer body = decay(falling_sine(hz * 1.6f, hz, 0.12f, k.tom_decay), k.tom_decay);
-  Buffer skin = decay(band_pass(noise(0.03f, k.seed + 5), hz * 4.0f, 1.0f), 0.03f);
+  const float ring = std::max(k.tom_decay, shortest_tone);
+  Buffer body = falling_tone(Wave::sine, hz * 1.6f, hz, 0.12f, ring, ring);
+  // The stick on the skin is over well before the body, in a short tom too.
+  const float skin_ring = at_most(0.03f, ring, 0.5f);
+  Buffer skin = decay(band_pass(noise(skin_ring, k.seed + 5), hz * 4.0f, 1.0f), skin_ring);
   return mix(std::move(body), skin, 0.3f);
 }
 
 Buffer crash(const DrumKit& k) {
-  Buffer wash = high_pass(noise(k.crash_decay, k.seed + 6), 3500.0f, 2);
+  const float ring = std::max(k.crash_decay, shortest_noise);
+  Buffer wash = high_pass(noise(ring, k.seed + 6), 3500.0f, 2);
   // A different seed from the first layer's, so the two are not the same noise filtered twice.
-  wash = mix(std::move(wash), band_pass(noise(k.crash_decay, k.seed + 7), 6000.0f, 2.0f), 0.6f);
-  return fade_out(decay(std::move(wash), k.crash_decay), 0.02f);
+  wash = mix(std::move(wash), band_pass(noise(ring, k.seed + 7), 6000.0f, 2.0f), 0.6f);
+  return ring_out(std::move(wash), ring, 0.02f);
 }
 
 }  // namespace
@@ -96,12 +123,10 @@
       b = snare(kit);
       break;
     case Drum::closed_hat:
-      // The floor of 5 ms matters because a decay of zero would make an empty buffer and so no
-      // hit.
-      b = hat(kit, std::max(kit.hat_decay, 0.005f), kit.seed + 2);
+      b = hat(kit, kit.hat_decay, kit.seed + 2);
       break;
     case Drum::open_hat:
-      b = hat(kit, std::max(kit.open_hat_decay, 0.005f), kit.seed + 3);
+      b = hat(kit, kit.open_hat_decay, kit.seed + 3);
       break;
     case Drum::clap:
       b = clap(kit);
